The tests in `Prerequisites` that run several cases in one loop do not start each case from a clean state. In the missing-files test, the second case still holds the first case's error code, so the check for a non-zero code passes even if the task never sets one. The silent pass of the resume-entry test also leaves the process-wide silent flag on when the test ends. Each looped case should start with no results from the case before, and the silent flag should be off after every test. Otherwise a real regression can go unnoticed.

The fixture resets itself only in part. `SetUp` clears `finished` and `stopRequest`, but it leaves the results that the task writes into `run_` and the recorded `notices_` alone. That does no harm in a test that runs the task once, because gtest builds a fresh fixture for it. It matters in the looping tests, which reuse one `run_` for several runs.

The missing-files test is where this hides something. Before each case it deletes the two files, clears `finished` and empties `notices_`, but it does not touch `run_.errorCode`. Yet `EXPECT_NE(run_.errorCode.load(), 0)` is meant to prove that this case reported a code. Suppose the task called the `fail` overload of `RunContext` that takes only a text for a missing setup.exe. That overload keeps the code of an earlier failure, so the stale value would satisfy the check.

Some values make this concrete. Say the "no sc.exe" case ends with `errorCode` at 2. Under the present lines the "no setup.exe" case begins with 2, and if the task set no code, the check would still read 2 and pass. With the reset in place the second case begins with 0, so the same defect would read 0 and fail. The text check does not have this weakness, because the expected text contains `c.missing`, which differs between the two cases.

The exit-code test already knows about the problem and clears `cancelled`, `resumeEntry` and `errorCode` by hand, together with the log and the notices. I could copy that list into the missing-files loop, but then every new loop would have to remember it, and the lists have already drifted apart. The hand-written list also omits `errorText`, so one case that wrongly reported a text would make the following cases fail as well. `SetUp` is the better place, since the loops that want a fresh case can simply call `TearDown` and `SetUp`.

Assigning a new `RunContext` to `run_` would be shorter, but the struct contains `std::atomic` members and therefore cannot be assigned. So I clear the fields one by one: `errorText`, `errorCode`, `cancelled`, `resumeEntry`, `completedSteps` and `downloadTask`, followed by `notices_`. The last two of those fields are not involved in the false pass, but they are results of a run too, and leaving them would invite the same mistake in a later loop.

The setup log needs some care with order. `TearDown` reads it to find the reboot entries whose RunOnce values it must delete, so the log may only disappear after that. Deleting it in `SetUp` keeps the order that the exit-code and resume-entry loops have today, where `DeleteFileW` comes after `TearDown`. On the first `SetUp` of a test the log normally does not exist yet, and the ignored failure of `DeleteFileW` is harmless. The prerequisite files are a different matter: the missing-files loop still has to delete both itself, because the reset does not empty the cache folder.

The silent flag is the same kind of leftover, but it reaches further. The resume-entry loop runs over `{false, true}` and assigns `launch_state().silentMode = silent`, so its last pass leaves the flag true. `TearDown` does not touch it, and the launch state is shared by the whole process, so any later test from another fixture in the same executable would start in silent mode. Switching the flag off in `TearDown` ends that for every test of this fixture.

The missing-files test should pin the reset down, so I assert that `errorCode` is 0 right before the task runs and keep the check for a non-zero code afterwards. This makes the second case stricter than it is now. The task probably reports a code for a missing setup.exe just as it does for a missing sc.exe, since both cases expect the same text pattern, but that still has to be checked by running the test. No existing check is dropped or loosened.

@@ -63,12 +63,25 @@
 class Prerequisites : public ::testing::Test {
 protected:
     // Tests that loop call TearDown and SetUp themselves to start each case afresh, so everything
-    // here must be safe to repeat. The shared engine flags are cleared because an earlier case may
-    // have set them.
+    // here must be safe to repeat. The shared engine flags and the results of a run are cleared
+    // because an earlier case may have set them: a check could otherwise pass on a value that the
+    // present case never wrote.
     void SetUp() override {
         EngineRunState& state = engine_run_state();
         state.finished = 0;
         state.stopRequest = 0;
+        // RunContext holds atomics and cannot be assigned as a whole, so its results are cleared
+        // one by one.
+        run_.errorText.clear();
+        run_.errorCode = 0;
+        run_.cancelled = 0;
+        run_.resumeEntry = false;
+        run_.completedSteps = 0;
+        run_.downloadTask = 0;
+        notices_.clear();
+        // Deleted here and not in TearDown's place: TearDown still reads the log to find the
+        // reboot entries it has to remove.
+        DeleteFileW(log_path().c_str());
         // A new value on every SetUp, for example "{QRPREREQ-1234-3}" on the third. Each run
         // therefore has its own downloader pipe name, and pipe_served checks exactly that name.
         codes_ =
@@ -102,6 +115,8 @@
                 delete_run_once_value(widen(line.substr(13)));
         delete_run_once_value(resume_value_name(ResumeKind::bootstrapper, GetCurrentProcessId()));
         SetEnvironmentVariableW(L"QR_FAKE_SETUP", nullptr);
+        // Shared by the whole process: a silent case must not make later tests silent.
+        launch_state().silentMode = false;
         CloseHandle(pipeEvent_);
         engine_run_state().stopRequest = 0;
         engine_run_state().finished = 0;
@@ -225,16 +240,11 @@
         {"1", L"exit=1", false, false, false},
         {"1602 cancels", L"exit=1602", false, true, false},
     };
-    // gtest's own SetUp ran once; each case calls TearDown and SetUp again. run_ fields that SetUp
-    // does not reset are cleared by hand.
+    // gtest's own SetUp ran once; each case calls TearDown and SetUp again, which also clears the
+    // results of the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        DeleteFileW(log_path().c_str());
-        notices_.clear();
-        run_.cancelled = 0;
-        run_.resumeEntry = false;
-        run_.errorCode = 0;
         SetUp();
         place_setup();
         place_companion();
@@ -284,7 +294,6 @@
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "not silent");
         TearDown();
-        DeleteFileW(log_path().c_str());
         SetUp();
         launch_state().silentMode = silent;
         place_setup();
@@ -315,18 +324,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both files are deleted first, because the fixture is not reset between these cases.
+        TearDown();
+        SetUp();
+        // Both files are deleted first, because SetUp does not empty the setup folder.
         DeleteFileW(setup_path().c_str());
         DeleteFileW(companion_path().c_str());
         if (c.setup) place_setup();
         if (c.companion) place_companion();
-        // The first case sets finished, so it is cleared before the second.
-        engine_run_state().finished = 0;
-        notices_.clear();
+        // The first case leaves an error code; the second must report its own.
+        ASSERT_EQ(run_.errorCode.load(), 0) << "the case starts without an error code";
         run_task(L"exit=0");
         EXPECT_TRUE(finished());
         EXPECT_EQ(run_.errorText, format(texts::kPrerequisiteFileMissing, c.missing.c_str()));
-        EXPECT_NE(run_.errorCode.load(), 0);
+        EXPECT_NE(run_.errorCode.load(), 0) << "this case reports a code of its own";
         EXPECT_TRUE(setup_log().empty()) << "setup.exe never starts";
         EXPECT_FALSE(testing_support::file_exists(companion_path()));
         // Only the end notice appears: the missing file is found before the start notice is sent.
